When the text line index is refused because one of its lines is malformed, the error only says "line N: damaged". The cause can be an uppercase hex digit, a negative width or a single trailing space, so finding it means comparing the line with the format by hand. The message for a malformed line should keep its present beginning and go on to say what is wrong, with the column where one character is to blame. An index whose first line merely ends in CRLF should be reported as such, not as belonging to another build. Which indexes are accepted must not change.

ParseLine answers with a bool today, and it has several unrelated grounds for answering false. The nine fields may not all be read, something may follow the text, a coordinate or dimension may be negative, the text may have an odd or excessive number of digits, or a digit pair may be bad. ParseTextLineIndex turns all of these into "line N: damaged". The line number is right, but the cause is known inside ParseLine and thrown away at its return.

This matters because the faults are hard to see. A trailing space is invisible in most editors, and an uppercase A in a long run of hexadecimal looks perfectly valid. The browser runtime calls ParseTextLineIndex and passes it an error string, so that string is probably the main clue someone gets when captions fail to load.

The smallest change that keeps the cause is to let ParseLine return a std::string that describes the fault and is empty on success. I prefer that to keeping the bool and adding a third parameter, because each refusal then stays a single return statement instead of an assignment followed by return false. ParseLine sits in the unnamed namespace, so its signature can change freely. ParseTextLineIndex keeps its own signature and its bool.

I also consider replacing sscanf with a hand-written field reader, which could give a column for every fault. That risks changing which lines are accepted, since sscanf is lenient about spacing between fields. Its return value already tells me enough: it counts the converted fields, so it is also the index of the first field that failed. With the number names in a table in written order, the message can name that field. A negative result means the input ended before any conversion, which is a blank line, and a result of exactly eight means that the numbers are there but the text is missing.

Take an index whose second line is "24 400 0 96 0 0 96 30 82A0". The present code reads all nine fields, HexDigit gives -1 for the A, and the error is "line 2: damaged". Under the new code the word ends at offset 26 and has four digits, so it starts at offset 22. The A is two digits in, at offset 24, and the error becomes "line 2: damaged, column 25: not a lowercase hexadecimal digit". Columns count from 1 because editors do.

If the same line has a lowercase a but ends in one space, the present error is again "line 2: damaged". The new one is "line 2: damaged, column 27: unexpected character after the text", which points straight at the space. A line that stops after the second 96 converts seven numbers, and its message says that height is missing or not a number.

The order of the checks needs care for long text. The %511s conversion stops after 511 characters, so for a longer word line[used] is simply the next digit. If the check for trailing characters ran first, it would blame an unexpected character after the text, which is misleading. I therefore test the length first: anything above 510 digits is reported as longer than 255 bytes. A word of exactly 511 digits is refused today for being odd, and it is still refused, now for its length. The comment on the buffer gives oddness as the reason, so it has to be reworded.

The negative check covers the same four values as before: x, y, width and height. The other numbers remain unchecked for sign, because I want better messages and not a stricter format. For the same reason I leave one quirk of sscanf alone. If a number is missing and the text begins with decimal digits, those digits can be taken as the height: "24 400 0 96 0 0 96 82a0" reads as height 82 and text a0. That line is accepted now and stays accepted.

The first line has a related problem. Lines are split at '\n', so in an index saved with CRLF endings the first one keeps a '\r' and differs from kHeader. The present message then says that it is not a text line index of this build, which suggests baking the index again when only the line endings are wrong. I compare against kHeader plus "\r" inside the branch that already refuses the line, and give that case its own message. Accepting CRLF would be another option, but it widens what the parser takes, and an honest message is enough here.

The text "line N: damaged" stays as a prefix, with a comma and the cause after it. Code that looks for that beginning still works, but a comparison with the whole old string would no longer match. I should check the callers and tests for such a comparison, though an error string like this is probably only displayed.

A test should pin down one line per cause and compare the full message, including the columns 25 and 27 from the examples above. It should also cover text of 510, 511 and 512 digits, where the first is accepted and the other two are reported as too long. A 00 pair, a blank line between two good ones and a header ending in CRLF complete the set. A well-formed index should still parse to the same values, which guards the promise that only the messages differ.

@@ -12,6 +12,13 @@
 constexpr const char* kHeader = "zorbex text lines 1";
 constexpr size_t kMaxTextBytes = 255;
 
+// The numbers of a line in the order they are written, for naming the one at fault. Those from
+// kFirstPlacement on say where the rendering sits in the picture and cannot be negative.
+constexpr const char* kNumberNames[] = {"size", "weight", "style", "measured",
+                                        "x",    "y",      "width", "height"};
+constexpr int kNumberCount = 8;
+constexpr int kFirstPlacement = 4;
+
 // Only lowercase is accepted, as %02x writes it; an uppercase digit gives -1 and the line is
 // refused.
 int HexDigit(char c) {
@@ -20,27 +27,46 @@
     return -1;
 }
 
-bool ParseLine(const char* line, TextLine* out) {
-    // Room for the 511 digits %511s can store plus its NUL; 511 is odd, so a word that long is
-    // refused below, and 510 digits give the most text, 255 bytes.
+// A fault at one character; index counts from 0, the message from 1 as editors do.
+std::string AtColumn(size_t index, const char* what) {
+    return "column " + std::to_string(index + 1) + ": " + what;
+}
+
+// Returns what is wrong with the line, or an empty string when *out holds it.
+std::string ParseLine(const char* line, TextLine* out) {
+    // Room for the 511 digits %511s can store plus its NUL; a word that long is over the limit
+    // and refused below, and 510 digits give the most text, 255 bytes.
     char hex[2 * kMaxTextBytes + 2];
     int used = 0;
-    if (std::sscanf(line, "%d %d %d %d %d %d %d %d %511s%n", &out->size, &out->weight, &out->style,
-                    &out->measured, &out->x, &out->y, &out->width, &out->height, hex, &used) != 9)
-        return false;
+    const int fields = std::sscanf(line, "%d %d %d %d %d %d %d %d %511s%n", &out->size, &out->weight,
+                                   &out->style, &out->measured, &out->x, &out->y, &out->width,
+                                   &out->height, hex, &used);
+    if (fields < 0) return "the line is blank";
+    // fields counts what was read, so it is also the index of the first field that was not.
+    if (fields < kNumberCount) return std::string(kNumberNames[fields]) + " is missing or not a number";
+    if (fields == kNumberCount) return "the text is missing";
+    const int placement[] = {out->x, out->y, out->width, out->height};
+    for (int i = kFirstPlacement; i < kNumberCount; i++)
+        if (placement[i - kFirstPlacement] < 0) return std::string(kNumberNames[i]) + " is negative";
+    const size_t n = std::strlen(hex);
+    // Checked before what follows the word, since %511s stops in the middle of a longer one.
+    if (n > 2 * kMaxTextBytes)
+        return "the text is longer than " + std::to_string(kMaxTextBytes) + " bytes";
     // used is where the hex word ended; anything after it, even a trailing space, makes the line
     // damaged.
-    if (line[used] != '\0' || out->width < 0 || out->height < 0 || out->x < 0 || out->y < 0) return false;
-    const size_t n = std::strlen(hex);
-    if (n % 2 != 0 || n / 2 > kMaxTextBytes) return false;
+    if (line[used] != '\0') return AtColumn(size_t(used), "unexpected character after the text");
+    if (n % 2 != 0) return "the text has an odd number of digits";
+    const size_t start = size_t(used) - n;
     out->text.clear();
     for (size_t i = 0; i < n; i += 2) {
         const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+        if (hi < 0 || lo < 0)
+            return AtColumn(start + (hi < 0 ? i : i + 1), "not a lowercase hexadecimal digit");
         // A 00 pair is refused, so the text never holds a NUL.
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return false;
+        if (hi == 0 && lo == 0) return AtColumn(start + i, "the text holds a 00 byte");
         out->text.push_back(char(hi * 16 + lo));
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -77,14 +103,18 @@
         number++;
         if (number == 1) {
             if (line != kHeader) {
-                *error = "line 1: not a text line index of this build";
+                // An editor that saves with CRLF leaves a \r at the end of the right header.
+                *error = line == std::string(kHeader) + "\r"
+                             ? "line 1: ends in CRLF, but the index needs LF line endings"
+                             : "line 1: not a text line index of this build";
                 return false;
             }
             continue;
         }
         TextLine l;
-        if (!ParseLine(line.c_str(), &l)) {
-            *error = "line " + std::to_string(number) + ": damaged";
+        const std::string fault = ParseLine(line.c_str(), &l);
+        if (!fault.empty()) {
+            *error = "line " + std::to_string(number) + ": damaged, " + fault;
             return false;
         }
         lines->push_back(l);
